When a user's pass goes to a team-mate too far for the kicker's strength, the ball stops short, and the planned pass carries -1 as its travel time. That -1 is handed to the receiver as if it were seconds, together with a target the ball never reaches. The same happens with the fixed passes and with a kick of no power. A receiver must be called to a spot where he can really meet the ball, with the time it takes to get there. Passes planned with a valid time must be announced exactly as they are now.

The travel-time functions report failure in-band: a ball that does not get to its target has a time of -1. That is fine as long as somebody tests for it. The pass played straight to a team-mate's feet does not. It clamps the kick to the player's strength with ClampKickPower and then stores whatever TimeToCoverDistance returns in the new pass. When the clamp has cut the power, that value can be -1. pasAt has the same shape, because it clamps the power and hands the result of TimeToTarget straight to MakePass.

The playing side does not look at the value either. Both MakePass overloads and both branches of MakePass2 raise OnInstructedToReceiveBall with the time they were given. That event is documented as "it reaches the target after ballTime seconds", so a time of -1 breaks its contract, and so does a target beyond the point where the ball stops. The receiving state probably counts this time down, in which case a negative value means that his wait is over before the ball has moved. I still have to check that state, but the announcement is wrong whatever the listener does with it.

An example shows the size of the error. Take a ball at the origin, a friction of -3, a clamped power of 18 and a team-mate 60 m away. The squared speed at the target would be 324 - 360 = -36, so the travel time is -1. Today the team-mate is told to expect the ball at 60 m after -1 seconds. In fact a ball slowing at 3 m/s² from 18 m/s rolls 324 / 6 = 54 m and lies still after 18 / 3 = 6 seconds. The useful instruction is 54 m and 6 seconds.

One option is to refuse such a pass while planning it. For the user's directional pass that is the wrong answer, because the comment at the fallback says that it exists to play the ball to his feet when nothing safe is found around him. The user has pressed the button and expects a kick. A weak ball in the right direction that the team-mate runs on to is better than no pass at all.

Another option is to move the planned target to the stopping point. I decide against that because the directional choice goes on to compare candidates by the distance of ToPosition. Two team-mates who are both out of range would then get nearly the same distance, and rounding could decide between them instead of who is nearer. Keeping the plan as it is leaves that comparison alone. The -1 also remains a clear signal to whoever plays the pass.

So I resolve the failure at the moment of the announcement, where the kick, the target and the time are all known. A file-local FindMeeting takes the start, the target, the power, the planned time and the friction, and returns a Meeting with a point and a time. It sits next to RunTime in the unnamed namespace, since it needs no state of the player and the header does not have to declare it. It does call Player::TimeToTarget, so the reach test stays the one that the rest of the passing code uses.

The first rule in FindMeeting is that a time of zero or more goes through untouched, together with its target. This matters more than the new sums. A planned pass at 12 m with a time of 1.5 seconds raises the event with those same two values as before, and a time of 0 is passed on as 0. I do not recompute valid times, because the ball's own TimeToCoverDistance may have produced them and a second calculation could differ slightly.

A negative time with no power is the next case. The ball is not going anywhere, so no stopping distance is worth working out. The receiver is sent to where the ball lies with a time of 0, as it is already there. This also covers a long pass whose arrival speed is zero: with constant speed the travel time is negative only when the speed is zero or less, so every other negative time on a lob must come from a plan made for a different kick.

With a positive power I ask TimeToTarget once more, using the actual start and friction, before I conclude that the ball stops short. This is needed in MakePass2. There the fixed receiver is not the one the pass was planned for, and a pass planned along the ground is launched through the air. If the plan says -1 for a rolling ball but the lob goes to a receiver 36 m away at a power of 18, the ball does arrive, after 2 seconds. Passing 0 as the friction makes TimeToTarget use constant speed, which fits Ball::LaunchToPoint, since that lob travels at the given power over the ground.

Only then does the stopping sum apply. At that point the friction must be negative: with zero friction and a positive power the travel time is never negative, and a friction that speeds the ball up gives a positive squared speed. The division by the deceleration is therefore safe. The direction is safe too, because the target is at least the stopping distance away and so does not coincide with the start. A ball that would come to rest exactly on the target also gets -1 from TimeToTarget, and here it yields the target itself with the time the ball needs to stop.

Each call site has to choose the friction that matches the kick it makes. MakePass and the planned branch of MakePass2 roll a Short pass and launch a Long one, so they take BallFriction for the first and 0 for the second. The MakePass overload with separate arguments reads its type from the player's stored Pass, so I use that too, and treat the ball as rolling unless the stored pass is Long. This overload matters because the kick-off state also clamps its power, so it can probably end up with a time of -1 in the same way.

The start is BallGroundPosition, read after the strike. That is still the start of the roll, because the ball's kicks set its velocity and do not move it. The target is normally a ground position as well, so the meeting point lies on the pitch and not at the height of the ball. In MakePass2 the comment saying that the travel time comes from the planned pass is no longer true in every case, so I correct it along with the call.

A listener notices one difference: where it received -1 and an unreachable target, it now receives a time of zero or more and a point on the ball's path. The kick itself does not change, neither in direction nor in power, and a pass without a receiver still calls nobody. The Pass record keeps its -1 as well, so code that reads the plan sees the same value as today.

A test should pin the example above through MakePass: a Short pass with power 18 and time -1 towards 60 m must raise the receiver's event with 54 m and 6 seconds, within a small tolerance. A second case with power 0 should give the ball's ground position and 0. A third should check that a pass with a valid time reaches the listener with its planned time and target unchanged, since that is the path almost every pass takes. For MakePass2, a negative planned time with a fixed receiver at 36 m and a power of 18 should give his position and 2 seconds.

@@ -69,6 +69,32 @@
     return distance / speed;
 }
 
+// Where a receiver meets the ball, and the seconds until the ball is there.
+struct Meeting {
+    Vec3 point;
+    float time;
+};
+
+// Turns the target and time of a pass into an appointment the receiver can keep. The travel-time
+// sums report -1 for a ball that does not get to its target; that is no time to wait for, and the
+// target is no place to wait at. `friction` is the signed acceleration of a rolling ball, and 0 for
+// a ball launched through the air.
+Meeting FindMeeting(const Vec3& from, const Vec3& target, float power, float time, float friction) {
+    // A valid plan is announced as it stands, without working it out again.
+    if (time >= 0.0f) return {target, time};
+    // A ball that is not struck stays where it lies, so the receiver has to come to it.
+    if (power <= 0.0f) return {from, 0.0f};
+    // The plan may have been made for another kind of kick or another receiver, so this kick can
+    // still arrive.
+    const float travelTime = Player::TimeToTarget(from, target, power, friction);
+    if (travelTime >= 0.0f) return {target, travelTime};
+    // Only a ball slowed by friction gets here. It rolls v² / (2·a) metres and stops after v / a
+    // seconds: struck at 18 m/s with friction -3 it lies still 54 m away after 6 seconds.
+    const float deceleration = -friction;
+    const float stopDistance = power * power / (2.0f * deceleration);
+    return {from + Vector3::Normalized(target - from) * stopDistance, power / deceleration};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- kinematics
@@ -459,7 +485,9 @@
         // balls along the ground.
         std::optional<::Pass> pass = FindBestShortPass(ballPosition, options, mate, false, true);
         if (!pass) {
-            // Nothing safe around him: play it straight to his feet.
+            // Nothing safe around him: play it straight to his feet. If he is too far for this
+            // player's strength the time is -1, and MakePass calls him to where the ball stops. The
+            // target stays at his feet, so that the nearest team-mate is still found below.
             const float kickPower =
                 ClampKickPower(FindPower(ballPosition, matePosition, _ballShortPassArriveVelocity, BallFriction()));
             pass.emplace(TimeToCoverDistance(ballPosition, matePosition, kickPower, true), kickPower,
@@ -663,8 +691,14 @@
         if (pass.PassType == PassTypesEnum::Short) ball->KickToPoint(pass.ToPosition, pass.KickPower);
         else if (pass.PassType == PassTypesEnum::Long) ball->LaunchToPoint(pass.ToPosition, pass.KickPower);
     }
-    if (pass.Receiver)
-        ActionUtility::Invoke_Action(pass.BallTimeToTarget, pass.ToPosition, pass.Receiver->OnInstructedToReceiveBall);
+    if (pass.Receiver) {
+        // A ball too weak for its target is met where it stops. The kick only sets the ball's
+        // velocity, so its position is still the start of the pass.
+        const float friction = pass.PassType == PassTypesEnum::Short ? BallFriction() : 0.0f;
+        const Meeting meeting =
+            FindMeeting(BallGroundPosition(), pass.ToPosition, pass.KickPower, pass.BallTimeToTarget, friction);
+        ActionUtility::Invoke_Action(meeting.time, meeting.point, pass.Receiver->OnInstructedToReceiveBall);
+    }
 }
 
 // Takes the target, power and time from the arguments but the type from the player's stored Pass,
@@ -676,7 +710,13 @@
         if (Pass->PassType == PassTypesEnum::Short) ball->KickToPoint(to, power);
         else if (Pass->PassType == PassTypesEnum::Long) ball->LaunchToPoint(to, power);
     }
-    if (receiver) ActionUtility::Invoke_Action(time, to, receiver->OnInstructedToReceiveBall);
+    if (receiver) {
+        // The stored type decides here as well: only a long pass flies free of friction.
+        const bool isLaunched = Pass && Pass->PassType == PassTypesEnum::Long;
+        const Meeting meeting =
+            FindMeeting(BallGroundPosition(), to, power, time, isLaunched ? 0.0f : BallFriction());
+        ActionUtility::Invoke_Action(meeting.time, meeting.point, receiver->OnInstructedToReceiveBall);
+    }
 }
 
 // Passes to one of three fixed receivers that the ball holds for each side, drawn at random,
@@ -705,19 +745,26 @@
             if (pass.PassType == PassTypesEnum::Short) ball->KickToPoint(pass.ToPosition, pass.KickPower);
             else if (pass.PassType == PassTypesEnum::Long) ball->LaunchToPoint(pass.ToPosition, pass.KickPower);
         }
-        if (pass.Receiver)
-            ActionUtility::Invoke_Action(pass.BallTimeToTarget, pass.ToPosition,
-                                         pass.Receiver->OnInstructedToReceiveBall);
+        if (pass.Receiver) {
+            const float friction = pass.PassType == PassTypesEnum::Short ? BallFriction() : 0.0f;
+            const Meeting meeting =
+                FindMeeting(BallGroundPosition(), pass.ToPosition, pass.KickPower, pass.BallTimeToTarget, friction);
+            ActionUtility::Invoke_Action(meeting.time, meeting.point, pass.Receiver->OnInstructedToReceiveBall);
+        }
         return;
     }
 
     // A receiver was found only if there is a ball, so `ball` needs no further test from here on.
-    // The target is where he stands now; the power and the travel time still come from the planned
-    // pass.
+    // The target is where he stands now; the power still comes from the planned pass, and so does
+    // the travel time unless the plan says that the ball does not arrive.
     const Vec3 target = receiver->transform().position();
     if (pass.PassType == PassTypesEnum::Short || pass.PassType == PassTypesEnum::Long)
         ball->LaunchToPoint(target, pass.KickPower);
-    ActionUtility::Invoke_Action(pass.BallTimeToTarget, target, receiver->OnInstructedToReceiveBall);
+    // Both types are launched here, so no friction counts: a short pass planned to stop on its way
+    // still comes down on him, 36 m at 18 m/s in 2 seconds.
+    const Meeting meeting =
+        FindMeeting(BallGroundPosition(), target, pass.KickPower, pass.BallTimeToTarget, 0.0f);
+    ActionUtility::Invoke_Action(meeting.time, meeting.point, receiver->OnInstructedToReceiveBall);
 }
 
 // Strikes a shot planned by CanScore and announces it through the ball's OnBallShot. In the held
@@ -756,6 +803,7 @@
     const float kickPower = ClampKickPower(
         FindPower(ball->NormalizedPosition(), receiverPosition, _ballShortPassArriveVelocity, BallFriction()));
     const Vec3 ballPosition = ball->Position();
+    // -1 when the clamped kick stops short of him; MakePass then calls him to where the ball stops.
     const float time = TimeToTarget(ballPosition, receiverPosition, kickPower, BallFriction());
     MakePass(::Pass(time, kickPower, PassTypesEnum::Short, ballPosition, receiverPosition, receiver));
 }
